Exporting the settings to a file that already holds exactly the same export replaces that file anyway. Its modification time moves although nothing in it has changed, so backup and sync tools that go by that time pick it up again.

When the target already holds the bytes that the export would produce, WriteFile should leave it in place, with its modification time, and still return Written. This holds even where writing a new copy would have failed. A target that differs, or that cannot be read for comparison, is replaced as it is today. The export format and the OpenFailed result stay the same.

WriteFile opens a QSaveFile on the target path, calls Serialize for the bytes, writes them and commits. Nothing between the open and the write looks at what the target holds. A second export of unchanged settings therefore ends with a fresh file renamed over an identical one. The content is the same, but the modification time is new, and tools that watch that time treat the file as changed.

The information needed to avoid this is already at hand. Serialize returns the complete export as one std::string before the first byte is written, so WriteFile can compare that string with the target and stop when they are equal. I do not need a checksum or a remembered state from the last export. Either of those would have to be stored somewhere, and it would go stale as soon as someone edited or replaced the file outside the program.

The comparison belongs after the open and after Serialize, directly before the write. I could compare first and open the QSaveFile only when the bytes differ, which would also avoid creating a temporary file for nothing. That order would change two things, though. A target that cannot be opened for writing would return Written instead of OpenFailed when its content happens to match, and the store would be read before the open has succeeded. The comment above the Serialize call rules out the second on purpose. So the temporary file is still created, and on a match it is discarded when the QSaveFile is destroyed without a commit.

For the result I return Written. The enum in the header has Written, OpenFailed and WriteFailed, and SettingsTransfer.cpp switches on it. A separate value for an untouched file would mean changing the header and probably that switch as well. For the user the outcome is the same in both cases: the file at that path holds the current settings. One consequence should be stated openly. If the disk is full and the target already matches, the call now returns Written where the write could have failed before. I think that is correct, because the requested export is there.

The comparison itself goes into a helper, FileHolds, in the anonymous namespace. It asks for the size first and returns false if that differs from the number of bytes in the export. This settles most changed exports without reading the target. It also matters for a path that is not a plain file: a pipe reports size 0, which cannot equal the size of an export that starts with a header, so the helper never opens it and cannot block on it.

When the sizes agree, the helper reads the target in pieces of 16384 bytes and compares each with the matching part of the export. Reading everything with readAll would be shorter, but it would hold a second full copy next to the one from Serialize, and it would read to the end even if the first piece already differs. For an export of 40000 bytes, the reads are 16384, 16384 and 7232 bytes long. The last length comes from substr, which stops at the end of the view, so I need no separate minimum.

Every doubtful case has to count as different. A missing file reports size 0, a file without read permission fails to open, and a read error or a file that shrinks during the comparison gives a read result other than the wanted length. In all of these the helper returns false and WriteFile carries on with the write and the commit as it does now. A wrong "different" costs one unnecessary rewrite, whereas a wrong "same" would lose an export, so this is the safe direction.

Two inputs show the difference. Suppose Serialize yields 48 bytes and the target holds the same 48 bytes. Under the present lines they are written to the temporary file, which then replaces the target. Under the new lines the sizes match, one read of 48 bytes compares equal, and WriteFile returns Written with the target untouched. Now suppose one number in the store has changed, so the export still has 48 bytes but one of them differs. The size check passes, the comparison fails, and the file is replaced exactly as before.

The QString for the path is now needed twice, so I keep it in a local variable and pass it to both the QSaveFile and the helper. That way both work on the same name. The comment at the top of the file says that WriteFile commits the bytes, which is no longer true in every case, so it has to mention the exception.

A test should export twice to one path, set an old modification time in between, and check that the time survives and the second result is Written. It should then alter one byte of the target without changing its length, export again, and expect the correct bytes back. A third case with a target longer than 16384 bytes that differs only in its last byte would pin down the loop over several pieces.

@@ -2,13 +2,18 @@
  * Builds the whole export in memory and writes it out in one call. Serialize emits the header,
  * then a key record and the value records for each named section in the order Sections() returns.
  * It ends with the empty-path key, followed by the unnamed section's values when that section
- * exists. WriteFile hands these bytes to a QSaveFile and commits it.
+ * exists. WriteFile hands these bytes to a QSaveFile and commits it, unless the target already
+ * holds exactly these bytes: then the file on disk is left alone, modification time included, and
+ * the result is still Written.
  */
 #include "settings/SettingsFileWriter.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -59,6 +64,37 @@
     }
 }
 
+// Tells whether the file at path already holds exactly these bytes. A file that is missing, cannot
+// be read or differs anywhere gives false, so every doubtful case ends in a fresh export.
+bool FileHolds(const QString& path, std::string_view bytes)
+{
+    // The target is compared piece by piece, so that no second copy of the export is held in
+    // memory and a difference near the start ends the reading early.
+    constexpr std::size_t kChunkSize = 16384;
+
+    QFile existing(path);
+    // The size is checked before the open. It settles most changed exports without a read, and a
+    // pipe, which reports size 0, is never opened and so cannot block.
+    if (existing.size() != static_cast<qint64>(bytes.size()))
+        return false;
+    if (!existing.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+
+    std::array<char, kChunkSize> chunk;
+    while (!bytes.empty()) {
+        // substr stops at the end of the export, so the last piece may be shorter.
+        const std::string_view expected = bytes.substr(0, chunk.size());
+        const qint64 wanted = static_cast<qint64>(expected.size());
+        // A read error, or a file that has shrunk since its size was taken, counts as different.
+        if (existing.read(chunk.data(), wanted) != wanted)
+            return false;
+        if (std::string_view(chunk.data(), expected.size()) != expected)
+            return false;
+        bytes.remove_prefix(expected.size());
+    }
+    return true;
+}
+
 } // namespace
 
 std::string CSettingsFileWriter::Serialize(CSettingsStore& store)
@@ -86,7 +122,8 @@
 CSettingsFileWriter::Result CSettingsFileWriter::WriteFile(CSettingsStore& store,
                                                            const std::string& path)
 {
-    QSaveFile file(QString::fromStdString(path));
+    const QString target = QString::fromStdString(path);
+    QSaveFile file(target);
     // Unbuffered, so that a failing write is seen by the save file itself: a buffered one
     // only fails while closing, after which the save file would still put it in place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -94,6 +131,11 @@
     // Serialize runs only after the open succeeded, so a file that cannot be opened costs no read
     // of the store.
     const std::string bytes = Serialize(store);
+    // An identical export is already in place. Returning without a commit discards the temporary
+    // file and keeps the target with its modification time. The comparison comes after the open, so
+    // a target that cannot be opened for writing is still reported as OpenFailed.
+    if (FileHolds(target, bytes))
+        return Result::Written;
     // After a short write the || skips commit, so the temporary file is never committed.
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()) ||
